Several text tests check less than their comments claim, so regressions in the drawing library could pass unnoticed. The downward start check for a single character uses a cell whose rows lie off the canvas anyway. The number test uses starts from which the digit never returns to the canvas, with or without a start check. The guards around the glyph table for codes without a glyph are too small for most of the codes tried. Please make these checks able to fail when the behaviour they describe breaks, and keep the existing expectations.

Three of the text tests expect a blank canvas, and that is a weak expectation unless the forbidden behaviour would really leave ink. In each of them I ask what would be counted if the library lost the check in question. In all three the answer is that the test could still pass, so the fault lies in the tests and not in the library.

The first is the downward start check in the single-character test. It draws 'A' at (0, 201) with black ink on black, and the comment says that any pixel drawn would be counted. On the default canvas of 200 x 200 the cell covers rows 201 to 208, and pixel clipping drops all of those rows. If `Gui_Draw_Char` had no check on y, `CountInked()` would still be 0. The comment is therefore false, and a blank result proves nothing about the start check.

Ink can only come back from a start at row 201 if the cell is tall enough for its row coordinate to wrap at 16 bits. A glyph one pixel wide and 65535 rows high does that at one byte per row, which is cheap enough to build in the test. From row 201, glyph row 65335 would fall on canvas row 0 and the last row, 65534, on row 199, so a missing check would leave 200 inked pixels where 0 is expected.

The same glyph pins the other side of the bound. `Gui_Draw_Char` refuses a start only when y is greater than the view height, so a start at exactly 200 must still draw. Glyph row 65336 then lands on row 0 and row 65534 on row 198, which gives 199 pixels and leaves row 199 white. This relies on each pixel going where `Gui_SetPixel` would put it, which is what the drawing library promises for text. I keep the call with 'A' and correct its comment to say what it can and cannot show.

The second weak spot is the number test. Its two calls start at (201, 0) and (0, 201) with one digit, and the comment itself traces the wraps to positions still past the view. An implementation that simply passed the text on to `Gui_Draw_Str` would satisfy it. `Gui_Draw_Num` promises more than that: a start past the view draws nothing, even where a string from the same start would find its way back.

Two starts separate those behaviours with the 14 x 20 cell. From (65530, 0) the first digit of 55 wraps down to (65530, 20) and is not drawn, and the advance of 14 then takes x round to 8, so the second digit would appear at (8, 20). From (100, 65530) each of the first four digits of 1234567890 moves right on the starting row, and the fifth breaks the line, which takes y round from 65530 to 14 and puts that digit at (100, 14). Both are visible cells, so a number routine without its own start check would paint the canvas, while the right one leaves it blank.

I do not want these two starts to become vacuous in turn, so each one first draws the same text with `Gui_Draw_Str` and requires some ink. That control shows that the start really leads back onto the canvas. The number is then drawn on a fresh canvas and must leave a count of 0. Reusing `NumCase` keeps the number and its text side by side.

The third is the test of codes without a glyph. It puts one guard glyph of solid ink on each side of the table, 8 bytes each. That catches 0x1F, which would index the glyph just before the table, and 0x7F, the glyph just after it. The other codes in the list reach much further: 0x00 would start 256 bytes before the table, and 0x80 would start exactly where the allocation ends. A library without a range check would then read memory outside the vector, where the result is undefined and may well be blank.

The guards should cover every code a byte can hold. There are 32 codes below the space and 129 above '~', so 32 glyphs in front and 129 behind make the whole buffer 256 glyphs, or 2048 bytes. Any code used as an unchecked offset from the space then lands on solid ink inside the vector. Dropping the distant codes would also avoid the stray read, but it would give up useful cases. I derive both sizes from `kFontFirstChar` and `kFontLastChar`, so they follow the table's range.

A control belongs here too. Drawing the space through a font that starts at the first guard glyph, and again at the last one, must ink all 40 pixels of the cell. That confirms that the guard pattern is visible at both ends of the buffer. The existing expectations on blank cells and on the black background stay as they are. All the new values follow from the documented clipping and wrapping rules, so the tests should pass with the library as it stands, though I still have to run them to confirm it.

@@ -238,10 +238,24 @@
     EXPECT_EQ(Picture(197, 5, 3, 1), "##.\n");
 
     NewCanvas();
-    // The same check downwards: a start at 201 is past the view height. Ink and background are
-    // both black, so any pixel drawn would be counted.
+    // A start at 201 is past the view height as well. The rows of this small cell are off the
+    // canvas in any case, so the check itself is left to the tall glyph of the next test.
     Gui_Draw_Char(0, 201, 'A', Cell5x8().get(), COLOR_BLACK, COLOR_BLACK);
     EXPECT_EQ(CountInked(), 0);
+}
+
+// The same check downwards, with a glyph so tall that its rows wrap back onto the canvas.
+TEST(DrawChar, StartCheckStopsOnlyPastTheViewHeight) {
+    // One column of 65535 rows, a byte for each row; as above, only ' ' may be drawn.
+    std::vector<uint8_t> space(FontGlyphBytes(1, 65535), 0x80);
+    const BitmapFont tall{space.data(), 1, 65535};
+    NewCanvas();
+    // Without the check, glyph rows 65335 to 65534 would ink all 200 rows of column 5.
+    Gui_Draw_Char(5, 201, ' ', &tall, BG_TRANSPARENT, COLOR_BLACK);
+    EXPECT_EQ(CountInked(), 0);
+    Gui_Draw_Char(5, 200, ' ', &tall, BG_TRANSPARENT, COLOR_BLACK);
+    EXPECT_EQ(CountInked(), 199);  // rows 200 + 65336 - 65536 = 0 to 198 of column 5
+    EXPECT_EQ(Picture(5, 197, 1, 3), Art({"#", "#", "."}));
 }
 
 TEST(DrawChar, CellPastTheCanvasIsClipped) {
@@ -255,13 +269,16 @@
 // Codes without a glyph read nothing: the table sits between guards of solid ink.
 TEST(DrawChar, CodeWithoutGlyphIsABlankCell) {
     const std::size_t glyph_bytes = FontGlyphBytes(5, 8);
-    // Layout: one guard glyph, the table, one guard glyph. Only the table in the middle is then
-    // zeroed, so a read up to one glyph before or after it would turn up as ink.
-    std::vector<uint8_t> guarded(glyph_bytes + FontTableBytes(5, 8) + glyph_bytes, 0xF8);
-    std::fill_n(guarded.begin() + glyph_bytes, FontTableBytes(5, 8), 0x00);
-    // The font starts after the front guard. Code 0x1F is one below the space, so without a range
-    // check it would index that guard.
-    const BitmapFont font{guarded.data() + glyph_bytes, 5, 8};
+    // Layout: a guard glyph for each code below the space, the table, a guard glyph for each code
+    // above '~'. Only the table in the middle is then zeroed, so without a range check any code
+    // outside it would read a guard and turn up as ink.
+    const std::size_t front_bytes = kFontFirstChar * glyph_bytes;
+    const std::size_t back_bytes = (0xFF - kFontLastChar) * glyph_bytes;
+    std::vector<uint8_t> guarded(front_bytes + FontTableBytes(5, 8) + back_bytes, 0xF8);
+    std::fill_n(guarded.begin() + front_bytes, FontTableBytes(5, 8), 0x00);
+    // The font starts after the front guard: code 0x00 would index the first glyph of the memory
+    // and code 0xFF the last one.
+    const BitmapFont font{guarded.data() + front_bytes, 5, 8};
     // The three draws for a code share one canvas. This works because the first two must leave no
     // ink, so the count after the third belongs to the black background alone.
     for (const uint8_t code : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0xFF}) {
@@ -279,6 +296,13 @@
         EXPECT_EQ(CountInked(), 5 * 8) << "code " << +code;
         EXPECT_EQ(Picture(9, 9, 7, 1), ".......\n");
         EXPECT_EQ(Picture(9, 10, 7, 1), ".#####.\n");
+    }
+    // The guards are visible when read: the first and the last of them draw as full cells.
+    for (const std::size_t offset : {std::size_t{0}, guarded.size() - glyph_bytes}) {
+        const BitmapFont guard{guarded.data() + offset, 5, 8};
+        NewCanvas();
+        Gui_Draw_Char(10, 10, ' ', &guard, BG_TRANSPARENT, COLOR_BLACK);
+        EXPECT_EQ(CountInked(), 5 * 8) << "offset " << offset;
     }
 }
 
@@ -500,6 +524,27 @@
     EXPECT_EQ(CountInked(), 0);
 }
 
+// From these starts the cursor of a string wraps at 16 bits and comes back onto the canvas, so
+// only the start check of the number itself keeps the canvas blank.
+TEST(DrawNum, StartPastTheViewDrawsNothingWhereAStringComesBack) {
+    struct Start {
+        uint16_t x, y;
+        NumCase number;
+    };
+    // A string shows its second digit at (8, 20) in the first case, its fifth at (100, 14) in the
+    // second.
+    const Start starts[] = {{65530, 0, {55, "55"}}, {100, 65530, {1234567890, "1234567890"}}};
+    const BitmapFont* font = Cell14x20().get();
+    for (const Start& s : starts) {
+        NewCanvas();
+        Gui_Draw_Str(s.x, s.y, s.number.text, font, COLOR_BLACK, COLOR_BLACK);
+        EXPECT_GT(CountInked(), 0) << s.number.text;
+        NewCanvas();
+        Gui_Draw_Num(s.x, s.y, s.number.number, font, COLOR_BLACK, COLOR_BLACK);
+        EXPECT_EQ(CountInked(), 0) << s.number.text;
+    }
+}
+
 struct TimeCase {
     const char* name;
     // A pointer to the accessor and not to a font, so the font is built when the test first calls
